The table of broken installations runs as a single test. The first row that gives a wrong number of problems ends it, so the remaining rows are never tried, and no row can be selected on its own. A failure of the clean demo names its netmail format only as two joined flags. The table also breaks a node in one way at a time, so it cannot show one problem hiding another. Please let each broken installation and each netmail format run and report under a readable name. Please also cover nodes with several problems at once, including the promised order of the problems.

The present EachBrokenInstallationGivesItsOneProblem is one TEST with a loop over kCases. For each row it makes a demo node, applies breakit, calls CheckStore and asserts that exactly one problem comes back. That assertion is an ASSERT_EQ inside the loop, and its own comment admits the consequence: a wrong count ends the whole test, so later rows do not run.

The ASSERT_EQ itself is needed, because problems[0] is read a few lines further down. Turning it into an EXPECT_EQ would risk reading from an empty vector. A `continue` after a manual size check would let the loop go on, but the table would still be one test with one verdict, and nobody could run a single row with a filter. The cause is therefore the loop, not the assertion.

The means that fits is a value-parameterized test, which the GoogleTest library already offers. With TestWithParam and ValuesIn(kCases) each row becomes a test of its own, with its own TempDir, and ASSERT_EQ ends only that row. The checks inside stay as they are: the count, each expected part, and the non-empty advice. SCOPED_TRACE is no longer needed, because the test name carries the row.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in words. I prefer to derive the test name from those words over renaming the rows, because the table then stays untouched and reads as before. TestName capitalises the first letter after each space and drops every other character that is not alphanumeric. "template missing" becomes TemplateMissing, and "template in UTF-8" becomes TemplateInUTF8. Two rows that collapse to the same name would be refused by the library, so the comment at the name field asks for distinct names.

BrokenCase holds a std::function and a vector, for which GoogleTest has no useful printer as a whole struct. Its fallback is a dump of the object's bytes, which would be noise in a listing and would differ from run to run. A small PrintTo next to the struct prints the row's name instead, and the other two parameter types get the same treatment.

The clean demo test has a milder form of the same awkwardness. It does go on after a failure, since it uses EXPECT_EQ, but it reports the format by streaming k.squish and k.jam. For the JAM demo, with squish false and jam true, the message ends in "falsetrue", and a comment is needed to explain that. With the formats in a named table the same failure appears under the test name Jam, and Squish and Msg are separate tests beside it.

Once the formats have names, Demo should take one of them in place of two adjacent bool parameters. Two flags in a row are easy to swap, and they permit a fourth combination that the loop over formats does not list. The default remains the *.MSG format, so Demo(dir.path()) still gives the same node as today. Of the new aggregate, Demo only passes the two flags on to InitOptions.

The second gap is about what the table can prove. Each row is required to raise exactly one problem, and that is right for pinning down a message. It says nothing, however, about a check that returns early after its first finding. Suppose CheckStore stopped at the first bad template: every single row would still get its one problem and pass, yet a sysop with five bad templates would learn of them one run at a time.

I therefore combine existing rows and do not write new breakages. A mixed case is a list of row names, and the test applies each row's breakit to the same store. It expects as many problems as there are rows, and for each row exactly one problem that contains all of its expected parts. With the five template rows and the imagined early return, the problem count would be 1 where 5 is wanted, and four rows would be counted 0 times. Under the present lines that fault goes unnoticed.

The rows in one mix must not interfere, otherwise the expected count is wrong. I choose rows that, by their names and messages, probably change different fields: five different letters, two day settings with the clock, the database path with the log path, and a point with a keyword. I leave out mixes that break the same keyword or the same point twice, because one change could overwrite or mask the other, and the test would then assert something that nobody promises.

None of these mixes concerns the netmail area, so the result should not depend on its format. Combining the four mixes with the three formats costs little and gives twelve tests. The demo is already required to be clean in every format, so any difference between formats would come from the breakages themselves. Rows about the netmail area stay out of these mixes, because their messages name a particular format.

The order of the problems deserves its own test. The declaration of CheckInstallation promises setup paths, netmail area, templates, day settings, points, keywords and file modes, in that sequence, and both `kvx check` and the web administration use it. One row from each of these seven parts, compared by index, pins that down. I do not assert an order within a part, for example among the templates, since the promise does not reach that far. The size is asserted first there, because the loop then indexes into the vector.

The command test can show that this order also reaches standard output. It already sets a bad netmail_path and a bad template_birthday and looks for both in broken.out. Comparing the two positions is enough, because the preceding expectations have already established that both texts occur. If either were missing, those expectations would fail with a clearer message.

A row looked up by a misspelt name needs a defined outcome. I follow the pattern the test helpers already use for an unknown keyword: ADD_FAILURE with the name, then the first entry as a fallback, so that the function can return a reference. The includes grow by cctype, ostream, string_view, tuple and vector, each for something the file uses directly. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,20 @@
 // kvx check: one broken installation per problem it must find, each made from
-// the demo node by one change; the demo itself (in each netmail format) is
-// clean; and the command's exit codes and the warnings of kvx setup set.
+// the demo node by one change and run as a test of its own; several of these
+// changes in one node, where no problem may hide another; the demo itself (in
+// each netmail format) is clean; and the command's exit codes and the warnings
+// of kvx setup set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "kvx_admin/check.h"
 #include "kvx_admin/install.h"
@@ -17,22 +24,35 @@
 namespace kvx::testing {
 namespace {
 
-// One line per problem, with the advice behind " -- ", so a searched part may stand in either
-// half. An empty list gives "", which the test of the clean demo compares with.
+// The problem with the advice behind " -- ", so a searched part may stand in either half.
+std::string ProblemLine(const InstallProblem& p) { return p.problem + " -- " + p.advice; }
+
+// One line per problem. An empty list gives "", which the test of the clean demo compares with.
 std::string Joined(const std::vector<InstallProblem>& problems) {
   std::string all;
-  for (const InstallProblem& p : problems) all += p.problem + " -- " + p.advice + "\n";
+  for (const InstallProblem& p : problems) all += ProblemLine(p) + "\n";
   return all;
 }
+
+// The kind of netmail area a demo node gets; the name becomes part of the names of tests.
+struct NetmailFormat {
+  const char* name;
+  bool squish, jam;
+};
+
+const NetmailFormat kFormats[] = {
+    {"Msg", false, false}, {"Squish", true, false}, {"Jam", false, true}};
+
+void PrintTo(const NetmailFormat& format, std::ostream* os) { *os << format.name; }
 
 // Creates the demo node in dir and loads it back. The checks are EXPECT, as ASSERT cannot be used
 // in a function that returns a value; after a failure the caller still gets a store, perhaps an
 // incomplete one.
-Store Demo(const std::string& dir, bool squish = false, bool jam = false) {
+Store Demo(const std::string& dir, const NetmailFormat& format = kFormats[0]) {
   InitOptions init;
   init.dir = dir;
-  init.squish = squish;
-  init.jam = jam;
+  init.squish = format.squish;
+  init.jam = format.jam;
   std::string error;
   EXPECT_TRUE(CreateInstallation(init, &error)) << error;
   Store store;
@@ -51,12 +71,34 @@
 }
 
 struct BrokenCase {
+  // In words, and different in each row: TestName makes the name of the row's test from it, and
+  // the mixed cases below refer to the row by it.
   const char* name;
   // Changes to fields stay in memory, as the changed store itself is checked; a case that needs a
   // file on disk writes it below s->dir.
   std::function<void(Store*)> breakit;  // one change to the demo node
   std::vector<const char*> expected;    // what the one line (problem -- advice) says
 };
+
+// For gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// A name in words as gtest accepts it, without spaces and punctuation: "template in UTF-8" gives
+// "TemplateInUTF8".
+std::string TestName(std::string_view words) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : words) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += word_start ? static_cast<char>(std::toupper(u)) : c;
+      word_start = false;
+    } else if (c == ' ') {
+      word_start = true;
+    }
+  }
+  return name;
+}
 
 // Each row must raise exactly one problem, so a change that would also trip a second check has to
 // remove that one too, as the row for the missing sysop name does.
@@ -179,37 +221,122 @@
      {"mode 0644", "chmod o-rwx"}},
 };
 
-TEST(InstallCheckTest, EachBrokenInstallationGivesItsOneProblem) {
-  for (const BrokenCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new directory for each row, so that files written by one case cannot show up in the next.
-    TempDir dir;
-    Store store = Demo(dir.path());
-    c.breakit(&store);
-    const std::vector<InstallProblem> problems = CheckStore(store, true);
-    // A wrong count ends the whole test, so later rows do not run; it also guards the access to
-    // problems[0] below.
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    const std::string line = Joined(problems);
-    for (const char* part : c.expected)
-      EXPECT_NE(line.find(part), std::string::npos) << "missing \"" << part << "\" in: " << line;
-    // Checked separately, because the expected parts could all be found in the problem text alone.
-    EXPECT_FALSE(problems[0].advice.empty());
+// The row of that name. An unknown name fails the test and falls back to the first row.
+const BrokenCase& Row(std::string_view name) {
+  for (const BrokenCase& c : kCases)
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no row " << name;
+  return kCases[0];
+}
+
+// True when the problem's line has every part that the row expects.
+bool IsProblemOf(const InstallProblem& p, const BrokenCase& c) {
+  const std::string line = ProblemLine(p);
+  for (const char* part : c.expected)
+    if (line.find(part) == std::string::npos) return false;
+  return true;
+}
+
+class BrokenInstallationTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenInstallationTest, GivesItsOneProblem) {
+  const BrokenCase& c = GetParam();
+  // A new directory for each row, so that files written by one case cannot show up in the next.
+  TempDir dir;
+  Store store = Demo(dir.path());
+  c.breakit(&store);
+  const std::vector<InstallProblem> problems = CheckStore(store, true);
+  // A wrong count ends the test of this row only; it also guards the access to problems[0] below.
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  const std::string line = Joined(problems);
+  for (const char* part : c.expected)
+    EXPECT_NE(line.find(part), std::string::npos) << "missing \"" << part << "\" in: " << line;
+  // Checked separately, because the expected parts could all be found in the problem text alone.
+  EXPECT_FALSE(problems[0].advice.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenInstallationTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& p) {
+                           return TestName(p.param.name);
+                         });
+
+// Several rows of kCases applied to one node. The rows of a mix must not touch the same field,
+// and none may concern the netmail area, as each mix runs in every netmail format.
+struct MixedCase {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+const MixedCase kMixedCases[] = {
+    {"five letters",
+     {"template missing", "template in UTF-8", "template with an unknown macro",
+      "template of another installation", "an enabled letter without template"}},
+    {"days and clock",
+     {"monthly letter on the 30th", "reminder day past any month",
+      "the clock before the last run"}},
+    {"database and log", {"point database missing", "log in a missing directory"}},
+    {"point and keyword",
+     {"complete point without addresses", "keyword program that cannot run"}},
+};
+
+void PrintTo(const MixedCase& mixed, std::ostream* os) { *os << mixed.name; }
+
+using MixedParam = std::tuple<MixedCase, NetmailFormat>;
+
+class MixedProblemsTest : public ::testing::TestWithParam<MixedParam> {};
+
+TEST_P(MixedProblemsTest, NoneHidesAnother) {
+  const auto& [mixed, format] = GetParam();
+  TempDir dir;
+  Store store = Demo(dir.path(), format);
+  for (const char* row : mixed.rows) Row(row).breakit(&store);
+  const std::vector<InstallProblem> problems = CheckStore(store, true);
+  EXPECT_EQ(problems.size(), mixed.rows.size()) << Joined(problems);
+  for (const char* row : mixed.rows) {
+    int found = 0;
+    for (const InstallProblem& p : problems)
+      if (IsProblemOf(p, Row(row))) ++found;
+    EXPECT_EQ(found, 1) << row << "\n" << Joined(problems);
   }
 }
 
-TEST(InstallCheckTest, TheDemoIsCleanInEveryNetmailFormat) {
-  // In order: *.MSG, Squish and JAM. A failure prints the two flags joined, so JAM reads
-  // "falsetrue".
-  const struct {
-    bool squish, jam;
-  } kinds[] = {{false, false}, {true, false}, {false, true}};
-  for (const auto& k : kinds) {
-    TempDir dir;
-    Store store = Demo(dir.path(), k.squish, k.jam);
-    EXPECT_EQ(Joined(CheckStore(store, true)), "") << k.squish << k.jam;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Mixes, MixedProblemsTest,
+                         ::testing::Combine(::testing::ValuesIn(kMixedCases),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const ::testing::TestParamInfo<MixedParam>& p) {
+                           return TestName(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+// One row for each part of the installation, in the order that CheckInstallation promises: setup
+// paths, netmail area, templates, day settings, points, keywords, file modes.
+TEST(InstallCheckTest, ProblemsComeInThePromisedOrder) {
+  const std::vector<const char*> rows = {
+      "log in a missing directory", "netmail area missing",
+      "template missing",           "monthly letter on the 30th",
+      "complete point with a bad mail address", "keyword with an unknown action",
+      "point database readable by everyone"};
+  TempDir dir;
+  Store store = Demo(dir.path());
+  for (const char* row : rows) Row(row).breakit(&store);
+  const std::vector<InstallProblem> problems = CheckStore(store, true);
+  ASSERT_EQ(problems.size(), rows.size()) << Joined(problems);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(IsProblemOf(problems[i], Row(rows[i])))
+        << "not \"" << rows[i] << "\": " << ProblemLine(problems[i]);
+}
+
+class DemoNodeTest : public ::testing::TestWithParam<NetmailFormat> {};
+
+TEST_P(DemoNodeTest, IsClean) {
+  TempDir dir;
+  const Store store = Demo(dir.path(), GetParam());
+  EXPECT_EQ(Joined(CheckStore(store, true)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DemoNodeTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<NetmailFormat>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // kvx init --empty: the node as the package path begins it names every
 // thing that would make it send nothing or the wrong thing.
@@ -250,6 +377,8 @@
   EXPECT_NE(broken.out.find("/nonexistent does not exist -- set netmail_path"),
             std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("template_birthday"), std::string::npos) << broken.out;
+  // The command keeps the promised order, in which the netmail area precedes the templates.
+  EXPECT_LT(broken.out.find("netmail_path"), broken.out.find("template_birthday")) << broken.out;
 
   // This directory was never created. The exit code is 1 here as well, so only the text, which
   // points to kvx init, tells it from an installation with problems.
